Checking UTF-8 and decoding it lossily both do more work than valid text needs. Runs of ASCII are scanned one byte at a time, although most texts are ASCII throughout, and the lossy decode copies non-ASCII text one character at a time even when nothing in it has to be replaced. The check and the decode also each have their own loop over the text, although they must agree on where a bad sequence lies. Long ASCII runs should be scanned in larger units, valid text should be copied in whole stretches, and both functions should share one walk. Results and error values must stay exactly as they are.

The comment above ascii_run_end says that most texts, JSON answers above all, are ASCII throughout and are taken a run at a time. That holds for the copy in to_utf8_lossy, which appends the whole run at once. The search for the end of the run, however, is a plain loop that compares one byte with 0x80 and advances i by one. For an ASCII text of a thousand bytes, that is a thousand bounds checks and a thousand comparisons. Since this is the common case by the file's own account, it is the first thing to improve.

The second weakness is in to_utf8_lossy. Only ASCII runs are copied in bulk. As soon as the text holds other characters, each pass of the loop calls ascii_run_end, gets i back, calls step_at and appends just the s.len bytes of that one sequence. A title in Cyrillic or Japanese is therefore copied by one small append per character, although it is valid from start to end and could be copied at once.

The third point is structural. validate_utf8 and to_utf8_lossy each have their own loop that alternates between ascii_run_end and step_at, and the two loops are written differently. They have to agree, because callers combine them: the Engine DJ export, for example, calls validate_utf8 on a text and, depending on the answer, to_utf8_lossy on the same text. They agree today because both rely on step_at, but a faster walk written twice would be two places to get wrong.

So I want one helper that starts at an index and answers where the valid text ends and what stops it there. I call the answer a Stretch. It has the end index, the length of the bad sequence at that index, and whether the text ends inside that sequence. A bad_len of 0 means that the stretch reaches the end of the text. That marker is safe only if step_at gives a length of at least 1 for every error. The present lossy loop already needs the same thing, since it advances by s.len after an error and would otherwise never finish.

With that helper, validate_utf8 becomes a single question asked from index 0. If bad_len is 0 it returns std::nullopt, otherwise it fills Utf8Error from the stretch. valid_up_to is the end of the stretch, and error_len is set only when the sequence is not truncated, which is the present rule. to_utf8_lossy asks the same question repeatedly. It appends the valid stretch, appends U+FFFD if a bad sequence follows, and continues behind that sequence.

For the ASCII scan I read eight bytes at a time into a std::uint64_t and test them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and i moves on by eight. Otherwise the word loop stops and the existing byte loop finds the exact position. I prefer this to computing the position from the word, because that would depend on byte order and would need a bit-counting function. The read goes through std::memcpy, so alignment is no concern. Vector instructions would be faster still on long texts, but they would tie this small portable file to particular processors.

The bounds need care because the word loop subtracts i from text.size() in unsigned arithmetic. The subtraction cannot wrap as long as i is never greater than the size. The walk starts at 0 or behind a sequence that lies within the text, so that condition holds. An empty text never reaches std::memcpy, since 0 is less than 8, and validate_utf8 then sees an end of 0 with a bad_len of 0, which means no error.

Take a valid text first: the six Cyrillic letters of "Привет", which occupy 12 bytes. At present to_utf8_lossy goes round its loop six times and makes six appends of 2 bytes each. With the shared walk, the first stretch ends at 12 with a bad_len of 0, and a single append copies all 12 bytes. The returned string is the same.

Now take the five bytes "ab", 0xFF, "cd", where step_at should report a bad sequence of length 1 because 0xFF can begin no character. The present decode appends "ab", the 3 bytes of U+FFFD and "cd", which makes 7 bytes. The new decode gets a first stretch that ends at 2 with a bad_len of 1, resumes at 3, and gets a second stretch that ends at 5, so it builds the same 7 bytes. validate_utf8 gives a valid_up_to of 2 and an error_len of 1 in both versions.

There is a cost to weigh. In text without ASCII, each character now causes one eight-byte probe that fails before the byte loop confirms the position, as long as eight bytes remain. I accept this because the probe is one load and one test, while the decode saves an append per character. I have not measured either effect, so the gain should be checked on typical library texts before anyone quotes a figure.

The tests should pin down the places where the word loop hands over to the byte loop. I would use ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a two-byte character, and a bad byte at each position within the first eight. A truncated sequence at the very end, two adjacent bad bytes and a text that starts with a bad byte cover the stretches that are empty or end the text. For each input, the first U+FFFD in the decoded text should start at valid_up_to, provided the input holds no U+FFFD of its own.

@@ -1,4 +1,7 @@
 #include "foundation/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,13 @@
   std::size_t len = 0;
   bool ok = false;
   bool truncated = false;
+};
+
+// A stretch of valid text: where it ends, and the bad sequence that ends it.
+struct Stretch {
+  std::size_t end = 0;      // index just behind the valid text
+  std::size_t bad_len = 0;  // length of the bad sequence there; 0 at the end of the text
+  bool truncated = false;   // the text ends inside the bad sequence
 };
 
 Step step_at(std::string_view text, std::size_t i) noexcept {
@@ -51,29 +61,39 @@
 }
 
 // The end of the run of ASCII bytes from text[i]: most texts (JSON answers
-// above all) are ASCII throughout and are taken a run at a time.
+// above all) are ASCII throughout and are taken eight bytes at a time. The
+// byte loop then finds the exact end, in the word that stopped the first loop
+// or in a tail too short for a word.
 std::size_t ascii_run_end(std::string_view text, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// The valid stretch from text[i] on. The check and the lossy decode both walk
+// the text through here, so they agree on where a bad sequence lies.
+Stretch valid_stretch(std::string_view text, std::size_t i) noexcept {
+  while ((i = ascii_run_end(text, i)) < text.size()) {
+    const Step s = step_at(text, i);
+    if (!s.ok) return {i, s.len, s.truncated};
+    i += s.len;
+  }
+  return {i, 0, false};
 }
 
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i = ascii_run_end(text, i);
-    if (i == text.size()) break;
-    const Step s = step_at(text, i);
-    if (!s.ok) {
-      Utf8Error e;
-      e.valid_up_to = i;
-      if (!s.truncated) e.error_len = s.len;
-      return e;
-    }
-    i += s.len;
-  }
-  return std::nullopt;
+  const Stretch s = valid_stretch(text, 0);
+  if (s.bad_len == 0) return std::nullopt;
+  Utf8Error e;
+  e.valid_up_to = s.end;
+  if (!s.truncated) e.error_len = s.bad_len;
+  return e;
 }
 
 std::string to_utf8_lossy(std::string_view text) {
@@ -81,18 +101,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const std::size_t end = ascii_run_end(text, i); end > i) {
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    const Step s = step_at(text, i);
-    if (s.ok) {
-      out.append(text.substr(i, s.len));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += s.len;
+    const Stretch s = valid_stretch(text, i);
+    out.append(text.substr(i, s.end - i));
+    if (s.bad_len > 0) out.append("\xEF\xBF\xBD");
+    i = s.end + s.bad_len;
   }
   return out;
 }
